The SSH "Test Connection" test can run ssh without the configuration it means to use. If the ssh configuration cannot be written, the test carries on with an empty path, and ssh then reads the user's own ~/.ssh. The temporary folder holding the ssh files is also deleted while a tunnel started from them may still be running. The test should stop with a clear message when its ssh files are not usable, confirm that the running ssh client was given the test's configuration, and keep the folder until the tunnels have ended.

The test passes the return value of `ssh.writeConfig()` straight to `SshTunnels::instance().setConfigFile()`, once for the accepted key and once for `stranger`. `writeConfig()` returns an empty string when it cannot open the configuration file for writing. `setConfigFile()` treats an empty path as a request for ssh's own configuration, `~/.ssh/config`. A failed write in the test's setup therefore becomes a valid instruction to use the developer's personal setup, which the sandbox helper promises never to read.

Take a temporary folder that could not be created. `dir.path()` is then an empty string, so `writeConfig()` builds the paths `/known_hosts` and `/ssh_config`. An ordinary user cannot open `/ssh_config`, so the result is empty and `setConfigFile()` receives an empty path. `addServerTest` still runs, and ssh tries whatever keys and hosts the user has configured. Under the new lines the same situation fails in `SetUp()` on `sshDir.isValid()`, with the error string of `QTemporaryDir`, and the test body does not start.

The second half of the test suffers more, because it expects a failure. It looks for a reason that starts with "SSH: " and contains "Permission denied". If the configuration naming `stranger` is not in effect, ssh offers other keys, and the sandbox probably refuses those in the same words. The checks could then pass although the unknown key was never offered. A test of a refusal has to be sure what was refused, so the setup needs checks of its own.

The second problem is lifetime. `dir` is a local of the test body, so it is destroyed when the body returns, while `TearDown()` runs later and only there makes the last call to `endAll()`. The present comment in `TearDown()` says as much: the folder is already deleted by then. If the second attempt connects after all, its tunnel can still be running while its configuration and known hosts file are gone. Making the folder a fixture member, `sshDir`, reverses this order, because members are destroyed after `TearDown()` has finished.

I put the preparation into one fixture function, `useSshKey()`, because both attempts need the same sequence: end the old tunnels, write the files, check them, then set the path. Adding an assertion beside each `writeConfig()` call would also work, but the remaining checks would have to be written twice. Changing `writeConfig()` itself is not attractive either, since it belongs to a shared helper and other tests may rely on its empty result. The function uses fatal assertions, which only leave the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

`useSshKey()` starts with `endAll()`, because a tunnel that is still up would be reused and the new key never offered. Today the test makes that call itself, before it generates the unknown key. Moving it into the function puts it after the key generation, which makes no difference to the attempt: the tunnel only has to be gone before `addServerTest` runs again. An assertion that `processIds()` is empty then confirms that no old client is left. On the first call there is nothing to end, which is harmless, since `TearDown()` already calls `endAll()` for tests that never opened a tunnel.

The key file needs a check of its own. As far as ssh is concerned, an `IdentityFile` that does not exist leads to "Permission denied" just as a refused key does, so the message cannot tell the two apart. The function therefore requires the chosen key to be readable before it writes anything. With no `identity` it resolves to `ssh.key` and passes that explicitly, which gives the same configuration as the default argument of `writeConfig()`.

The known hosts file has a similar silent failure. `writeConfig()` ignores a failure to open it, and when the server's public host key cannot be read it writes nothing into it. The returned path is still a normal one in both cases, so testing that path alone is not enough. I check that `known_hosts` in `sshDir` has a size above 0 after the call, which covers both causes by looking at the outcome, and the message names the host key file as the first place to look.

With the files checked, I also want evidence that ssh received them. The database sandbox listens on TCP and answers without SSH too, so the text "through SSH" in the result label is the only sign of a tunnel today. After the successful attempt exactly one ssh client should be running, because tunnels are kept and shared until they are ended. Its command line under `/proc` should contain the path from `configFile()`, since that file is given to every run with `-F`. I search the raw bytes for the path, so it does not matter how the option and its value are separated. The path cannot be empty at this point, so the search cannot succeed trivially.

For the normal case the values stay what they are now. The first attempt still expects a label that starts with "Connected to " and contains "through SSH " followed by `ssh.destination()`. The second attempt still uses the same sheet with the same fields and a configuration in the same folder, so only the key differs between the two. One difference shows when the first attempt fails: the assertion on the number of ssh clients then ends the test, where today it would go on to the unknown key. I accept that, because a refusal says little when the accepted key does not work either.

`TearDown()` keeps its order of controller first, tunnels second, and still clears the configuration path. The comment there has to change, because the folder is no longer deleted at that point. I add an expectation that no ssh client is left after `endAll()`, which is the condition that makes removing `sshDir` afterwards safe. It is non-fatal, so the rest of the cleanup runs even if it fails.

What the test should pin down is that every attempt runs with the key and configuration it names, and that a broken setup is reported as such. No further connection attempts are needed for this, so the load on the sandbox servers does not change. The new checks use Qt Core classes and functions that `SshTunnels` and the sandbox helper already declare, and `QFile` and `QFileInfo` need their own includes. The `/proc` check ties the test to Linux, which probably fits the program already, as its tunnels are built on eventfd and `XDG_RUNTIME_DIR`.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,9 @@
 {
 protected:
     veldry::test::ScratchHome home;
+    // Holds the ssh configuration, the known hosts and the generated key. A member, not a local of
+    // the test body: it has to be there until TearDown() has ended the ssh clients that use it.
+    QTemporaryDir sshDir;
     AdminController *admin = nullptr;
 
     void SetUp() override
@@ -42,6 +47,8 @@
         ManagerContext::setCredentials(std::make_unique<veldry::keyring::MemoryCredentialStore>());
         QApplication::setQuitOnLastWindowClosed(false);
         veldry::shelltest::registerFakeTools();
+        // The path of a folder that was not made is empty: the ssh files would go to "/".
+        ASSERT_TRUE(sshDir.isValid()) << qPrintable(sshDir.errorString());
         admin = new AdminController(qApp);
         admin->start();
         // Startup completes from the event loop; a timeout here keeps the test body from running.
@@ -52,10 +59,11 @@
     {
         delete admin;
         veldry::shelltest::FakeTool::deleteAll();
-        // The controller goes first, then the tunnels it may have opened. The config path is
-        // cleared too, since the test's temporary folder is already deleted by now and a later
-        // test must not be pointed at it.
+        // The controller goes first, then the tunnels it may have opened, while sshDir still holds
+        // their files. The config path is cleared too, since sshDir is deleted with this fixture
+        // and a later test must not be pointed at it.
         SshTunnels::instance().endAll();
+        EXPECT_TRUE(SshTunnels::instance().processIds().isEmpty());
         SshTunnels::instance().setConfigFile({});
         veldry::prefs::PreferencesStore::resetShared();
     }
@@ -72,6 +80,25 @@
         auto *l = sheet->findChild<QLabel *>(QLatin1String(name));
         return l && l->isVisible() ? l->text() : QString();
     }
+    // Makes the next connection attempt offer `identity`, or the key the sandbox takes when none is
+    // given. SshTunnels reads an empty config path as "ssh's own", so a config that could not be
+    // written has to stop the test here, or the attempt would go on with the user's ~/.ssh.
+    // Call it inside ASSERT_NO_FATAL_FAILURE().
+    void useSshKey(const veldry::test::SshSandbox &ssh, const QString &identity = {})
+    {
+        // A tunnel that is still up would be reused, and the key never offered.
+        SshTunnels::instance().endAll();
+        ASSERT_TRUE(SshTunnels::instance().processIds().isEmpty());
+        // ssh says "Permission denied" for a missing key file just as for a refused key.
+        const QString key = identity.isEmpty() ? ssh.key : identity;
+        ASSERT_TRUE(QFileInfo(key).isReadable()) << "no ssh key " << qPrintable(key);
+        const QString config = ssh.writeConfig(sshDir.path(), true, key);
+        ASSERT_FALSE(config.isEmpty()) << "no ssh config in " << qPrintable(sshDir.path());
+        // writeConfig() does not tell when the server's host key could not be read or stored.
+        ASSERT_GT(QFileInfo(sshDir.filePath("known_hosts")).size(), 0)
+            << "no known host from " << qPrintable(ssh.hostKey);
+        SshTunnels::instance().setConfigFile(config);
+    }
 };
 
 } // namespace
@@ -80,10 +107,8 @@
 {
     SANDBOX_OR_SKIP(sb);
     SSH_SANDBOX_OR_SKIP(ssh);
-    QTemporaryDir dir;
-    // Has to be set before the first connection attempt, and dir has to outlive the attempts that
-    // use the file.
-    SshTunnels::instance().setConfigFile(ssh.writeConfig(dir.path(), true));
+    // Has to come before the first connection attempt.
+    ASSERT_NO_FATAL_FAILURE(useSshKey(ssh));
     QDialog *sheet = admin->addServerWindow();
     ASSERT_TRUE(QMetaObject::invokeMethod(admin, "serverAdd"));
     field(sheet, "addServerHost")->setText(sb.host);
@@ -99,19 +124,24 @@
     EXPECT_TRUE(connected.startsWith("Connected to ")) << qPrintable(connected);
     EXPECT_TRUE(connected.contains("through SSH " + ssh.destination())) << qPrintable(connected);
 
+    // The database server answers without SSH too, so look at the ssh client itself: one is
+    // running, and it was given this test's configuration, not the user's.
+    const QList<qint64> clients = SshTunnels::instance().processIds();
+    ASSERT_EQ(clients.size(), 1);
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(clients.first()));
+    ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(commandLine.readAll().contains(SshTunnels::instance().configFile().toLocal8Bit()));
+
     // A key the SSH server does not take: the ssh client's own words, beside the fixed text.
-    SshTunnels::instance().endAll();
-    // The first tunnel was ended above, because reusing it would connect without ever offering the
-    // new key.
-    const QString stranger = dir.filePath("stranger");
+    const QString stranger = sshDir.filePath("stranger");
     // A new key that the sandbox was never told about. The empty -N gives it no passphrase, so
     // nothing prompts; execute() returns the exit code, 0 on success.
     ASSERT_EQ(QProcess::execute("/usr/bin/ssh-keygen",
                                 {"-q", "-t", "ed25519", "-N", "", "-f", stranger}),
               0);
-    // Rewrites the config in the same folder, now naming the unknown key. The sheet's fields stay
-    // as they are, so the key alone turns success into failure.
-    SshTunnels::instance().setConfigFile(ssh.writeConfig(dir.path(), true, stranger));
+    // Ends the first tunnel and rewrites the config in the same folder, now naming the unknown
+    // key. The sheet's fields stay as they are, so the key alone turns success into failure.
+    ASSERT_NO_FATAL_FAILURE(useSshKey(ssh, stranger));
     ASSERT_TRUE(QMetaObject::invokeMethod(admin, "addServerTest"));
     const QString reason = label(sheet, "statusReason");
     // The prefix tells a failure of the SSH hop from one reported by the database server.
